The engine reads the model while it hears a notice, but the notice test for single commands looks at the model only after redo or undo returns. A command that told its notice too early would pass. The test should catch that in each direction.

For each case the loop calls redo or undo directly on the command, and only then evaluates c.model_holds(redo) and compares Take() with c.told. Both checks run once the call has returned. They show that the model ended up right and that the expected notice was sent, but not which came first. The audio side applies a change on hearing the notice, and AudioBridge is given the track or pattern there rather than the new value, so it probably reads that value from the model at that moment. A command that tells its notice first and writes the model second would leave the engine on the old value, and this test would still pass.

Take a volume case that moves between 0 and -6 dB, and a command whose undo tells its notice before it writes the model. At the notice the volume is still -6. After undo returns it is 0, so today's EXPECT_TRUE passes and the told list matches as well. With a check made during Applying, model_holds(false) compares -6 with 0 and fails. For a command that writes first, the volume is already 0 at the notice and both checks pass.

I connect a listener to Document::Applying around each redo or undo and evaluate the existing model_holds predicate inside it. Applying is the right signal because the engine's copy of the work listens to it, and it is told before Changed. The predicate already takes the direction, so the cases need no new data. Connecting per step lets the lambda use the loop's own redo value, and disconnecting right after the call keeps it from outliving the locals it refers to. The check after the call stays, because it also catches a command that disturbs the model after its notice.

A listener that never runs would check nothing, but the comparison with c.told already fails when the notice is missing. ModelNotice is documented as told right after the change, so correct commands should satisfy the new check. The failure message has to say that it comes from the moment of the notice, since both checks use the same expression. The comments on the test and on model_holds should also state the order that is now required.

@@ -122,9 +122,10 @@
     QMetaObject::Connection changed;
 };
 
-// Each command, run, undone and run again, changes the model each time and tells the same notice
-// with the played values it changed; none of them reaches for the engine itself (which would
-// bring the bridge into being). A name changes nothing the engine plays.
+// Each command, run, undone and run again, changes the model each time and then tells the same
+// notice with the played values it changed, so that whoever hears it finds the new state in the
+// model; none of them reaches for the engine itself (which would bring the bridge into being). A
+// name changes nothing the engine plays.
 TEST_F(EngineNoticesTest, CommandsTellWhatTheEnginePlaysAndNeverCallIt) {
     // The cases share one work, and each ends redone, so later cases start from values left by
     // earlier ones. The expected flags therefore follow from the old and new values given to the
@@ -135,7 +136,7 @@
         // One list serves both directions, since undoing a change touches the same played values
         // as making it.
         std::vector<EngineHeard> told;                 // each of redo, undo, redo
-        std::function<bool(bool redone)> model_holds;  // the model after the step
+        std::function<bool(bool redone)> model_holds;  // the model at the notice and after the step
     };
     const Case cases[] = {
         {"track volume",
@@ -269,9 +270,18 @@
         // The second redo shows that a command can be repeated after an undo, with the same model
         // state and the same notice.
         for (const bool redo : {true, false, true}) {
+            // The engine applies the change on hearing the notice, so the model must hold the new
+            // state by then. The check after the call could not tell a notice sent too early.
+            const auto hearing = QObject::connect(&document, &Document::Applying,
+                                                  [&](const ModelNotice&) {
+                                                      EXPECT_TRUE(c.model_holds(redo))
+                                                          << "while the notice is told";
+                                                  });
             // Called on the command itself instead of through Execute, which would add the
             // document's history notice to those compared.
             redo ? command->redo() : command->undo();
+            // The lambda refers to this step's variables and must not outlive them.
+            QObject::disconnect(hearing);
             EXPECT_TRUE(c.model_holds(redo));
             EXPECT_EQ(Take(), c.told);
         }
